Receiving can stall or lose bytes after the receive queue has filled or been resized.

- A thread in a comm-event wait that began on a full queue must notice new input once TakeReceivedBytes, PurgeComm or a larger SetupComm makes room.
- SetCommState must not leave the sender stopped by an XOFF we no longer track.
- In a queue too small for XonLim and XoffLim together, the sender must not be stopped and resumed on alternate arrivals.
- A purge whose device flush fails must still let the sender go on.
- Growing the queue must allow EV_RX80FULL to be raised again.

Several pieces of state depend on how full the receive queue is: whether a waiting thread polls the device for input, whether the sender is stopped, and whether EV_RX80FULL has been raised. Each of them can be left stale when the queue is emptied or resized, or when the device control block changes. The consequence is nearly always the same, a receiver that quietly stops receiving, so I treat these cases as one job.

The first case is the poll set. AddPollFds asks for POLLIN only while RxRoom() is not zero, and its comment relies on a read taking in what waits and raising the event. That holds only if something is waiting in the device at that moment. If TakeReceived empties a full queue and TakeInput finds nothing more, it returns 1 and no event is raised. The other thread is still asleep in a poll that does not include input.

Bytes that arrive later do not wake that thread, because its poll was built when there was no room. Purge with PURGE_RXCLEAR and Setup with a larger input queue make room in the same way, and neither tells the waiter. EventObject already has the right tool: Poke makes polling threads return and build their poll sets again, while the event itself stays as it is. I need it only when the queue goes from no room to some room and a wait is pending, so ordinary reads cost nothing extra.

I considered giving AddPollFds a timeout while the queue is full, so that the waiter looks again by itself. That would wake an idle thread over and over for as long as nobody reads, and it would still add latency after room appears. A single Poke at the moment room appears is cheaper and prompt. An overlapped Read makes room as well; that code lives in comm_device_io.cpp, and whether it needs the same wake still has to be checked there.

The second case is in SetState. At present XON is sent on a state change only if our XOFF stands and the new block no longer gives the common layer the xon duty. inputStopped_ is then cleared in every case. When both the old and the new block have the xon duty, our record of the XOFF disappears although the peer is still obeying it.

Take a queue of 4096 bytes with XonLim 2048 and XoffLim 512. The sender is stopped at 3585 bytes queued, and the reader then brings the queue down to 3000. A SetCommState with the same limits sends no XON and clears inputStopped_. At 3000 bytes there are 1096 free, so no new XOFF is due either. When the queue later drops below 2048, the resume branch requires inputStopped_ and does nothing, so the sender waits for an XON that never comes.

The new rule is that the XOFF may stand only if the new block would itself stop the sender at the present fill, with the same XonChar to take it back later. Otherwise XON goes out before dcb_ is replaced, so it is probably still the old character, the one the peer knows. In the example, 3000 is below 3585, so XON is sent. Carrying inputStopped_ over instead would also mean driving the handshake lines again after the backend has set them, which is harder to get right. Resuming a little early is harmless, since the sender is stopped again at the mark.

The third case is a pair of limits that does not fit the queue. XoffLim counts free bytes and XonLim counts bytes in use, so they can overlap once SetupComm picks a small queue. With 1024 bytes and the limits 2048 and 512, the present UpdateInputFlow stops the sender at 513 queued, because 511 free bytes are fewer than 512. If one more byte arrives before the peer reacts, 514 is not above 2048, so the sender is resumed. The next byte stops it again, and the queue can fill up while the peer has been told to go on.

I turn the two limits into two fill marks computed in one place. The stop mark is exactly the present condition expressed in bytes queued: 3585 in the 4096-byte queue and 513 in the 1024-byte one. An XoffLim as large as the queue or larger still stops at the first byte, and an XoffLim of zero still never stops. The resume mark is XonLim whenever it lies below the stop mark, so limits that fit behave as they do now.

When XonLim reaches the stop mark or exceeds it, the resume mark becomes half the stop mark, which is 256 for 513. I prefer that to one byte below the stop mark, because a reader taking single bytes would then make the line toggle on nearly every read. Halving also keeps the documented promise that the sender resumes only with no more than XonLim bytes in use. Refusing such limits in SetState or Setup would break callers that pass them today, so that is not an option.

Purge has a smaller gap of the same kind. It clears rx_ first and returns at once if FlushDevice fails, so the queue is empty while the sender stays stopped and the waiter stays blind. I keep the error code, update the input flow and the poll set, and only then return the failure. The caller still gets the same result and last error, because FailWith runs last.

Setup also has to look at rx80Raised_. With 3500 bytes in a 4096-byte queue the 80 per cent event has been raised. After growing to 65536 bytes the queue is far from full, yet the flag stays set, so the new queue can cross 80 per cent without an event as long as nothing else resets the flag. I move the test into a small helper shared by QueueBytes and Setup, and clear the flag only if the new size brings the fill below the threshold. A queue that is still nearly full does not raise the event twice.

TakeReceived needs a single exit for the wake, so I reshape its loop: it runs while the previous round found the queue full and falls through to one return. The block is still swapped out first, further bytes are still appended behind it, and the 80 per cent flag and the input flow are still updated after each removal. The header cannot change along with this, so the helpers are file-local functions that take the values they need as arguments, and no member is added to CommDevice.

Tests should pin down a wait begun on a full queue, followed by each of the three ways to make room, with a byte arriving only afterwards. They should also cover SetCommState at 3000 bytes in the example, expecting one XON, and the same call at 3585 or more, where the new rule sends no XON. For the 1024-byte queue, bytes 513 to 520 should produce one XOFF and no XON, and reading down to 256 should produce the XON. A failing flush and a second EV_RX80FULL after growth complete the set.

@@ -18,6 +18,41 @@
     const std::uint64_t diff = asked > taken ? asked - taken : taken - asked;
     return diff * 100 <= std::uint64_t(asked) * 3;
 }
+
+namespace {
+
+// The fill of the receive queue, in bytes queued, at which input flow control acts.
+struct FlowMarks {
+    std::uint64_t stopAt;    // with this many or more the sender is stopped
+    std::uint64_t resumeAt;  // with this many or fewer a stopped sender goes on
+};
+
+// The marks that the limits of a device control block give in a queue of `inQueue` bytes.
+// XoffLim counts free bytes and XonLim bytes in use, so in a small queue the two can overlap:
+// XonLim 2048 and XoffLim 512 suit 4096 bytes (stop at 3585, resume at 2048), but in 1024
+// bytes a sender stopped at 513 would be resumed by the very next byte. Where they overlap,
+// the sender goes on at half the stop mark.
+FlowMarks MarksFor(const DCB& dcb, DWORD inQueue) {
+    // There are never fewer than zero bytes free: without an XoffLim nothing stops the sender.
+    if (dcb.XoffLim == 0) return {UINT64_MAX, dcb.XonLim};
+    // A limit as large as the queue stops the sender with the first byte.
+    const std::uint64_t stopAt = dcb.XoffLim < inQueue ? inQueue - dcb.XoffLim + 1 : 1;
+    return {stopAt, dcb.XonLim < stopAt ? dcb.XonLim : stopAt / 2};
+}
+
+// Whether the queue is at least 80 per cent full (EV_RX80FULL).
+bool NearlyFull(std::uint64_t queued, DWORD inQueue) {
+    return inQueue && queued * 10 >= std::uint64_t(inQueue) * 8;
+}
+
+// A thread that began to poll while the queue was full does not watch the device for input
+// (AddPollFds). Once there is room again it must build its poll set anew, or bytes that arrive
+// from then on would not wake it.
+void WatchInputAgain(EventObject* waiting, DWORD roomBefore, DWORD roomNow) {
+    if (waiting && roomBefore == 0 && roomNow > 0) waiting->Poke();
+}
+
+}  // namespace
 
 CommDevice::CommDevice() : rxWake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -54,9 +89,13 @@
     // the way here among them) would never be kept to.
     if (inQueue == 0 || inQueue > kMaxCommQueue || outQueue > kMaxCommQueue)
         return FailWith(ERROR_INVALID_PARAMETER);
+    const DWORD roomBefore = RxRoom();
     inQueue_ = inQueue;
     outQueue_ = outQueue;
+    // In a larger queue the same bytes may be well below the mark: crossing it is news again.
+    if (!NearlyFull(rx_.size(), inQueue_)) rx80Raised_ = false;
     UpdateInputFlow();
+    WatchInputAgain(waitEvent_.get(), roomBefore, RxRoom());
     return 1;
 }
 
@@ -65,9 +104,12 @@
     if (vanished_) return FailWith(ERROR_GEN_FAILURE);
     InputFlowDuties duties;
     if (DWORD code = ApplyState(dcb, &duties)) return FailWith(code);
-    // The backend has set the handshake lines for the new block; an XOFF of ours that the new
-    // block no longer answers for is taken back.
-    if (inputStopped_ && duties_.xon && !duties.xon) SendFlowChar(true);
+    // The backend has set the handshake lines for the new block. An XOFF of ours may stand only
+    // if the new block would send one itself at this fill and takes it back with the same
+    // character; any other is taken back now, since nothing would remember it afterwards.
+    const bool xoffStands = duties.xon && dcb.XonChar == dcb_.XonChar &&
+                            rx_.size() >= MarksFor(dcb, inQueue_).stopAt;
+    if (inputStopped_ && duties_.xon && !xoffStands) SendFlowChar(true);
     dcb_ = dcb;
     duties_ = duties;
     inputStopped_ = false;
@@ -122,21 +164,26 @@
     // What came before a hang-up is still handed out; a gone device with nothing left fails.
     if (vanished_ && rx_.empty()) return FailWith(ERROR_GEN_FAILURE);
     errors_ = 0;
-    bool wasFull = RxRoom() == 0;
+    const DWORD roomBefore = RxRoom();
+    bool wasFull = roomBefore == 0;
     rx_.SwapOut(bytes);
-    for (;;) {
-        rx80Raised_ = false;
-        UpdateInputFlow();
-        // A full queue may have left bytes in the device: they are taken in as it empties, and
-        // only these are copied once more, behind the block handed out.
-        if (!wasFull) return 1;
+    rx80Raised_ = false;
+    UpdateInputFlow();
+    // A full queue may have left bytes in the device: they are taken in as it empties, and
+    // only these are copied once more, behind the block handed out.
+    while (wasFull) {
         TakeInput();
-        if (rx_.empty()) return 1;
+        if (rx_.empty()) break;
         wasFull = RxRoom() == 0;
         const std::size_t at = bytes.size();
         bytes.resize(at + rx_.size());
         rx_.TakeFront(reinterpret_cast<BYTE*>(bytes.data() + at), rx_.size());
-    }
+        rx80Raised_ = false;
+        UpdateInputFlow();
+    }
+    // The device may have held nothing more, and then no event has told the waiting thread.
+    WatchInputAgain(waitEvent_.get(), roomBefore, RxRoom());
+    return 1;
 }
 
 BOOL CommDevice::ModemStatus(DWORD* status) {
@@ -152,12 +199,17 @@
     // abort: aborting succeeds even on a device that has gone, which lets a port close there.
     if (!(flags & (PURGE_TXCLEAR | PURGE_RXCLEAR))) return 1;
     if (vanished_) return FailWith(ERROR_GEN_FAILURE);
+    const DWORD roomBefore = RxRoom();
     if (flags & PURGE_RXCLEAR) {
         rx_.clear();
         rx80Raised_ = false;
     }
-    if (DWORD code = FlushDevice(flags)) return FailWith(code);
+    const DWORD code = FlushDevice(flags);
+    // Our own queue is empty even if the device would not flush: the sender may go on and the
+    // device is watched again either way.
     UpdateInputFlow();
+    WatchInputAgain(waitEvent_.get(), roomBefore, RxRoom());
+    if (code) return FailWith(code);
     return 1;
 }
 
@@ -231,8 +283,9 @@
 int CommDevice::AddPollFds(std::vector<pollfd>& fds) {
     std::lock_guard lock(mu_);
     int fd = DeviceFd();
-    // With the queue full the device is not read, so it is not watched for input either; a
-    // read that makes room takes in what waits and raises the event then.
+    // With the queue full the device is not read, so it is not watched for input either. A
+    // read that makes room takes in what waits and raises the event then; where nothing
+    // waited, WatchInputAgain has this set built anew.
     if (fd >= 0 && !vanished_ && !closed_) fds.push_back({fd, short(RxRoom() ? POLLIN : 0), 0});
     return txDrainPending_ ? txCheckDelay_ : -1;
 }
@@ -269,9 +322,10 @@
 
 void CommDevice::UpdateInputFlow() {
     if (!duties_.Any()) return;
-    if (!inputStopped_ && !rx_.empty() && RxRoom() < dcb_.XoffLim)
+    const FlowMarks marks = MarksFor(dcb_, inQueue_);
+    if (!inputStopped_ && rx_.size() >= marks.stopAt)
         SignalInputFlow(true);
-    else if (inputStopped_ && rx_.size() <= dcb_.XonLim)
+    else if (inputStopped_ && rx_.size() <= marks.resumeAt)
         SignalInputFlow(false);
 }
 
@@ -311,7 +365,7 @@
         UpdateInputFlow();
         events |= EV_RXCHAR;
         if (std::memchr(queued, static_cast<BYTE>(dcb_.EvtChar), take)) events |= EV_RXFLAG;
-        if (!rx80Raised_ && inQueue_ && rx_.size() * 10 >= std::uint64_t(inQueue_) * 8) {
+        if (!rx80Raised_ && NearlyFull(rx_.size(), inQueue_)) {
             rx80Raised_ = true;
             events |= EV_RX80FULL;
         }
